When an LFO is switched off, its strip looks the same as that of a running one apart from the switch button. The knobs, waveform buttons, sync button and reset button are drawn at full strength, so it is hard to see at a glance which LFOs modulate anything.

Please make the strip's other controls look dimmed while the LFO is off, with a short fade when the switch changes. They must stay usable, so that an LFO can be set up before it is switched on, and the control under the pointer should show at full strength. A newly opened strip should start in the right look.

The timer callback keeps the strip's appearance in step with the parameters. Its last lines read the sync value and call showIfDifferent on syncedRateSlider and rateSlider, so that one of the two knobs is visible and enabled. Nothing there depends on whether the LFO is on. The only sign of the on state is the toggle state of onSwitch itself, and the rest of the strip is drawn alike in both cases.

The need is therefore purely visual: the other controls should recede while the switch is off. The direct tool is component opacity, because it works the same for sliders, image buttons and toggle buttons and needs no second set of images or colours. I choose 0.6 for the off state, which is a clear step down from 1.0 but should leave the settings readable.

The file already suggests another way, which is to disable the controls through showIfDifferent. I decide against it for two reasons. A disabled knob cannot be turned, so nobody could prepare an LFO before switching it on. The timer also uses the enabled flag to choose between the free and the synced rate knob, so a second owner of that flag would fight with the first on each tick. Opacity has no such owner in these lines, and it does not affect mouse handling.

For the on state I read onSwitch.getToggleState() rather than the parameter. The timer would otherwise have to look the parameter up by id every millisecond, whereas the sync value comes from a pointer that is already cached. The toggle state is also what the user sees, so the dimming can never disagree with the button. Changes from the host reach the button through mirror or its attachment, and the next tick then sees the new state.

That is why mirror needs no new code. It sets the switch and leaves the other controls alone, and the timer does the rest. I say so in the comment there, because a reader who looks for the dimming would probably start at the switchBit case.

The fade needs to know how far it has come, and I can take that from the component itself instead of keeping a separate progress value. JUCE stores a component's opacity in 255 steps, and getAlpha returns the stored step as a fraction. fadeTowards moves from that value toward the target by at most a given amount. With 2/255 per tick, each call moves exactly two stored steps until the target is reached, so rounding cannot stall the fade.

Take a strip that is switched off while its amount slider stands at opacity 1.0. Under the present lines the slider stays at 1.0 however many ticks pass. With the new call the first tick brings it to 253/255, about 0.992, and the second to 251/255. After 51 ticks it stands at 153/255, which is 0.6, and it stays there. Switching the LFO on again takes the same 51 ticks back to 1.0. At the one-millisecond period that is roughly a twentieth of a second, or a little longer when the message thread is busy.

Once the target is reached, the difference is zero and setAlpha receives the value that the component already holds. JUCE repaints only when the stored step changes, so an idle strip causes no drawing even though the function runs every millisecond. The remaining cost is a short walk over the strip's children, and the search for the pointer is skipped while the LFO is on.

The control under the pointer is the other example. With the LFO off and the pointer on the sync button, that button's target becomes 1.0 while the others keep 0.6, and when the pointer leaves, it fades back. I use isMouseOverOrDragging rather than a plain test of the pointer position, because a rotary knob is often dragged well outside its own bounds. It should stay at full strength until the mouse button is released.

Two pairs of controls need care here. The LED and the reset button share the rectangle at 102, 110, and the two rate knobs share the one at 42, 36. If only the component that receives the mouse lit up, the reset button would become bright over a dimmed LED. I therefore compare bounds: a child counts as pointed at when it has the same bounds as the one under the pointer. This covers both pairs without naming them, and the comment in resized now records that the fade relies on the shared rectangles.

The hidden rate knob is faded along with the visible one. If the host changes the sync parameter while the LFO is off, the knob that appears then already has the right opacity and does not flash at full strength first. The order within timerCallback suits this too, because visibility is settled before the fade runs.

The switch itself is left out of the fade. It is the control that explains why the rest is dim and the one that the user has to find next, so it should keep full strength. When the pointer is over the switch, no other child shares its bounds, and the rest of the strip stays dimmed.

A strip that opens with its LFO off should not play a fade from full strength. I therefore call the same function once in the constructor, just before the timer starts, with a maximum change of 1.0, which reaches any target in one call. By then the switch should already show its parameter, since its attachment is probably created earlier in the constructor. If it did not, the timer would still correct the look within the usual 51 ticks. The new functions sit in the unnamed namespace and work on the strip as a plain juce::Component, so the class declaration stays as it is.

A test should build a strip with the switch parameter at 0 and expect 0.6 on the amount slider at once and 1.0 on the switch. It should then set the parameter to 1, call timerCallback 51 times and expect 1.0 throughout. It should also check that the amount slider is still enabled while dimmed, because that separates this behaviour from disabling. Opacities are best compared with a tolerance of half a stored step. Any existing check that compares images of a strip with its LFO off would see the difference, which is the intended one.

@@ -4,7 +4,9 @@
  * through mirror. A change heard on the message thread updates the buttons at once; on any other
  * thread it only sets a bit in pendingMirrors. The one-millisecond timer turns those bits into
  * button updates by rereading the current values. The same timer lights the LED from the
- * processor's tick flag and shows either the free or the synced rate knob.
+ * processor's tick flag and shows either the free or the synced rate knob. While the LFO is
+ * switched off it also fades every control but the on switch to a lower opacity; they stay
+ * usable, and the one under the pointer shows at full opacity.
  */
 #include "ui/controlrow/LFOComponent.h"
 
@@ -19,6 +21,57 @@
     // Decodes an embedded image through the image cache, so repeated calls with the same data can
     // share one image.
     juce::Image image (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+    // The opacity of a control while its LFO is switched off: low enough to tell the strip from a
+    // running one at a glance, high enough to read its settings.
+    constexpr float offOpacity = 0.6f;
+
+    // The most an opacity changes in one timer tick. A component stores its opacity in 255 steps;
+    // this is two of them, so a fade between 1.0 and offOpacity takes 51 ticks.
+    constexpr float opacityPerTick = 2.0f / 255.0f;
+
+    // A limit that lets any opacity be reached in a single call.
+    constexpr float opacityAtOnce = 1.0f;
+
+    // The child of the strip that the pointer is over, or nullptr. A knob being dragged still
+    // counts after the pointer has left its bounds.
+    const juce::Component* childUnderPointer (const juce::Component& strip)
+    {
+        for (const auto* child : strip.getChildren())
+            if (child->isMouseOverOrDragging (true))
+                return child;
+
+        return nullptr;
+    }
+
+    // Moves a component's opacity toward the target by at most maxStep. The component itself
+    // remembers how far the fade has come, and it repaints only when its stored step changes, so
+    // a call at the target costs no drawing.
+    void fadeTowards (juce::Component& component, float target, float maxStep)
+    {
+        const auto current = component.getAlpha();
+        component.setAlpha (current + juce::jlimit (-maxStep, maxStep, target - current));
+    }
+
+    // Fades every child of the strip but the on switch toward the look that the switch asks for.
+    // Only the opacity changes: an LFO can be set up before it is switched on.
+    void fadeControls (juce::Component& strip, const juce::Button& onSwitch, float maxStep)
+    {
+        const auto on = onSwitch.getToggleState();
+        const auto* const pointed = on ? nullptr : childUnderPointer (strip);
+
+        for (auto* child : strip.getChildren())
+        {
+            // The switch keeps full opacity, since it tells why the others are dimmed.
+            if (child == &onSwitch)
+                continue;
+
+            // Compared by bounds, because controls that share a rectangle must light up together:
+            // the reset button takes the mouse for the LED beneath it.
+            const auto lit = on || (pointed != nullptr && pointed->getBounds() == child->getBounds());
+            fadeTowards (*child, lit ? 1.0f : offOpacity, maxStep);
+        }
+    }
 
     // Shows the normal image at the given opacity, the lit one when hovered, and the lit one fully
     // opaque when down or toggled on. There are no overlay colours, and a zero alpha threshold
@@ -151,7 +204,11 @@
     mirror (typeBit, currentValue (typeId));
     valueTreeState.addParameterListener (typeId, this);
 
-    // A 1 ms period, so pending mirrors and the LED follow within about one tick.
+    // A strip whose LFO is off opens dimmed; only later changes of the switch fade.
+    fadeControls (*this, *onSwitch, opacityAtOnce);
+
+    // A 1 ms period, so pending mirrors and the LED follow within about one tick. The length of
+    // the fade is counted in these ticks as well.
     startTimer (1);
 }
 
@@ -174,7 +231,8 @@
 
 void LFOComponent::resized()
 {
-    // The LED and the reset button share one rectangle, as do the two rate knobs.
+    // The LED and the reset button share one rectangle, as do the two rate knobs. fadeControls
+    // relies on the bounds of each pair being equal.
     led->setBounds (102, 110, 25, 18);
     syncedRateSlider->setBounds (42, 36, 60, 60);
     rateSlider->setBounds (42, 36, 60, 60);
@@ -218,6 +276,10 @@
     const auto synced = syncValue->load (std::memory_order_relaxed) != 0.0f; // NaN counts as synced
     showIfDifferent (*syncedRateSlider, synced);
     showIfDifferent (*rateSlider, ! synced);
+
+    // Read from the button, which mirrors the parameter, so the dimming always agrees with what
+    // the switch shows. The hidden rate knob fades too and has the right opacity when it appears.
+    fadeControls (*this, *onSwitch, opacityPerTick);
 }
 
 void LFOComponent::selectWaveform (int t)
@@ -235,6 +297,8 @@
 {
     // For example, a plain 1.7 gives 1, which turns a button on; -0.5 truncates to 0 and turns it
     // off; 2.0 only picks the saw, since the three toggles ignore anything above 1.
+    // For the on switch only the button changes here; the timer reads its state and fades the
+    // other controls to match.
     const auto n = truncated (value);
 
     if (n < 0 || n > 2)
